A timed socket wait that is interrupted by a signal starts over with its full timeout. A process that receives signals regularly can therefore wait far longer than the caller asked for, or never time out while the socket stays idle. Interrupted waits, in milliseconds and in microseconds, should still end at about the originally requested time, because callers rely on these limits to drop slow or silent peers.

Both wait helpers retry on `EINTR`, which is right in itself: a signal says nothing about the socket. The fault is in what they retry with. The millisecond wait calls `poll` again with the unchanged `timeoutMs`, and `waitMicroseconds` calls `ppoll` again with the same `limit`, which is built once from `waitUs`. The time already spent before the signal is forgotten, so the timeout counts from the last interruption instead of from the start of the call.

Take a `timeoutMs` of 200 on an idle socket, with a signal handler that runs every 50 ms. Today each `poll` is cut off after about 50 ms and the next one gets 200 again, so the function does not return while the signals continue. With a deadline taken at the start, the successive polls get about 200, 150, 100 and 50, and the result is 0 after roughly 200 ms. Similarly, a `waitUs` of 3000 interrupted after 1000 microseconds currently waits up to 4000 in total; it should go on with about 2000.

I fix this inside the two helpers and do not return early on `EINTR`. An early 0 would report a timeout that has not happened, and -1 would make callers such as the HTTP request reader treat a healthy connection as failed. The millisecond helper can use `clockMonotonicMs`, which never goes back. That clock is too coarse for the other helper, where a whole wait may be shorter than a few milliseconds, so I read `CLOCK_MONOTONIC` in microseconds there. I also do not count on `ppoll` writing the remaining time back into `limit`, since that is not portable behaviour.

The special values need care. A negative `timeoutMs` means no limit to `poll`, so an interrupted wait of that kind must be retried unchanged, and a timeout of 0 must stay 0. A negative `waitUs` makes `ppoll` fail with `EINVAL` today, and passing the first value through as it is keeps that result. If the deadline has already passed when the signal is handled, I still poll once more with 0, so that data which arrived in the meantime is reported as ready instead of as a timeout. The millisecond clock counts whole milliseconds, so an interrupted wait may end up to about one millisecond early, which I accept. The price for an uninterrupted wait is one clock reading, probably negligible beside the poll itself.

A test should install a handler that does nothing, start an interval timer much shorter than the timeout, and wait on a connected but silent socket. It should expect 0 within a generous margin of the requested time, once through `netWaitReadable` and once through `netReceiveWithin`. A second case should send data after a few interruptions but before the deadline, and expect the wait to report it. The timer has to be stopped afterwards, so that it does not disturb other tests.

@@ -83,10 +83,16 @@
     entry.fd = static_cast<int>(socket);
     entry.events = events;
     entry.revents = 0;
+    // A signal cuts a poll short: the next one gets only the time left, so
+    // that signals cannot stretch the wait. Below 0 there is no limit.
+    uint64_t deadline = timeoutMs > 0 ? clockMonotonicMs() + static_cast<uint64_t>(timeoutMs) : 0;
+    int left = timeoutMs;
     int result;
-    do {
-        result = poll(&entry, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
+    while ((result = poll(&entry, 1, left)) < 0 && errno == EINTR) {
+        if (timeoutMs <= 0) continue;
+        uint64_t now = clockMonotonicMs();
+        left = now < deadline ? static_cast<int>(deadline - now) : 0;
+    }
     if (result < 0) return -1;
     if (result == 0) return 0;
     if (entry.revents & POLLNVAL) return -1;
@@ -135,14 +141,27 @@
     return left < static_cast<uint64_t>(waitMs) ? static_cast<int>(left) : waitMs;
 }
 
-// poll with a wait in microseconds: 1 ready, 0 nothing, -1 error.
+// Microseconds from an arbitrary start, never going back.
+int64_t monotonicUs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// poll with a wait in microseconds: 1 ready, 0 nothing, -1 error. After a
+// signal it goes on for the time left only.
 int waitMicroseconds(SocketHandle socket, short events, int waitUs) {
     pollfd entry = {fdOf(socket), events, 0};
-    timespec limit = {waitUs / 1000000, static_cast<long>(waitUs % 1000000) * 1000L};
+    int64_t deadline = monotonicUs() + waitUs;
+    int64_t left = waitUs;
     int result;
-    do {
+    for (;;) {
+        timespec limit = {static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000L};
         result = ppoll(&entry, 1, &limit, nullptr);
-    } while (result < 0 && errno == EINTR);
+        if (result >= 0 || errno != EINTR) break;
+        left = deadline - monotonicUs();
+        if (left < 0) left = 0;
+    }
     if (result < 0 || (result > 0 && (entry.revents & POLLNVAL))) return -1;
     return result;
 }
